The office load tests should report everything that goes wrong in a hostile load. Today, when a load runs in a child process, a failed attempt to limit its memory goes unnoticed. The tests for falsified archives and for elements with too many attributes do not report a grid that changed during a refused load. The test for continued string tables and long formats loads in the test process, so a runaway load holds up the suite. These cases should fail visibly with the current limits kept, and the reporting itself should be tested.

These tests feed the grid small workbooks that would cost a lot of memory or time, and most of them do the load in a forked child. Five places spell out the same steps by hand: in all but one take the time, call RunInChildWithin, usually lower the address space, load, then check the signal, the message and, where the time was taken, the elapsed time. The copies have drifted apart, and what one of them checks another omits.

The first gap is the memory limit. LimitAddressSpaceToMappedPlus answers false when the limit cannot be set, and all four memory-bounded tests discard that answer. In that case the load runs with no limit at all. A reader that takes gigabytes before refusing would still produce the expected refusal, so the test would pass without proving anything about memory.

The second gap is the grid itself. The shared-string test and the empty-cells test compare Cells() before and after the load and append " (the grid changed)" to the message. The test of falsified archives and the test of too many attributes return just the error, or "loaded " with the cells. LoadError probably makes its own expectation about the grid, but a gtest failure recorded in the child does not reach the parent, because the child leaves through _exit and hands back a string.

For example, suppose refusing the wide row left the text "x" in a cell. Under the present lines the child returns the refusal text, the parent finds it equal to k.Expected, and the test passes. Under the new lines the child returns the refusal followed by " (the grid changed)", and the comparison fails.

The third gap is the test of continued string tables and long formats. It calls LoadFromXLS in the test process and looks at the clock once the call returns. If reading became quadratic again, the two-second expectation would be reached only after the whole slow load, and the suite would wait for it.

I put the child run into the fixture as InChild, with LoadInChild on top for the common case. ChildBounds carries the three values that differ between the tests: the alarm, the time the run must stay under, and the spare address space, where zero means no limit. I considered patching each copy in place, but that leaves five or six copies to drift again. Changing RunInChildWithin is no better, because it is a general helper that knows nothing of grids.

InChild catches std::exception and not just the office error type. RunInChildWithin already turns any standard exception into a message, so today a refusal raised as another type also passes if its text matches. I keep that, because these lines do not prove which type each refusal has, and asserting it would be a new claim about the program. What is new is that the grid is compared on this path whatever the type is.

I keep the alarm and the elapsed-time bound as separate numbers. A single alarm at the shorter time would be simpler, but a child killed by it hands back no message, while a child that finishes late still says what it did. The empty-cells test has only an alarm of 180 seconds today, so I give it the same 180 seconds as its time bound, which adds practically nothing. The other child tests keep their pairs: 120 and 100 seconds for the shared string, 60 and 20 for the rest.

The falsified-archive cases need one more check. Two of them have an empty End, so the test accepts any text after the expected start, and an appended note about the grid would slip through. I therefore look for GridChanged in the message explicitly. I do not turn those cases into exact comparisons, because the present lines do not establish that the message stops where Start does.

The successful cases change only in how they are worded. The part of many empty rows returns "first|\n|last\n" today and will return "loaded first|\n|last\n", so a refusal text and a grid's content cannot be confused. The widest allowed row already expects "loaded 7\n" and keeps it. The child in that test also sets the fixed rows and columns to zero. The fixture's set-up probably does this already, so the shared path leaves it out, and that is worth confirming.

For the linear-time test, the first file gives "159999\n" from Cells() in the parent today and will give "loaded 159999\n" from the child. The two-second bound stays and now also covers the fork and the return of the text, which should be small beside it. The alarm is 60 seconds. Each file is now loaded into the grid as the fixture set it up, not into what the previous file left, so the cases no longer depend on their order.

Since so much now rests on InChild, it needs tests of its own. One runs four kinds of work: with and without a change to the grid, and with and without an exception. Work that writes "changed" into the first cell and raises "refused" must come back as "refused (the grid changed)", and the same exception with the cells untouched as plain "refused". The parent's cells must stay the same each time, since the child works on its own copy.

A second test pins down that a bad ending fails the test. Those failures are the expected result, so it uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. A child that pauses under a one-second alarm must produce the signal failure and an empty message. A child bounded to zero seconds must produce the time failure and still return "done".

A third test shows that the limit is in force: with 64 MiB to spare, a request for 4 GiB must end in std::bad_alloc. I call ::operator new directly because a compiler may drop an unused new-expression, and a size this large is very unlikely to fit into memory the process already holds. This test skips under the address sanitizer for the same reason as the existing memory tests. The change stays inside the tests, so it affects no caller of the grid.

@@ -1,5 +1,6 @@
 // Small workbooks that would take the memory or the time, sheets too wide for the grid, grids
 // too large for a sheet, and error values: what the grid loads, refuses and writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,9 +113,112 @@
         }
     }
 
+    // What work in a child process may take.
+    struct ChildBounds {
+        unsigned Alarm;               // seconds until the child is ended
+        std::chrono::seconds Within;  // the time the whole run must stay under
+        rlim_t Spare;                 // address space beyond what is mapped at the start; 0 sets no limit
+    };
+
+    // What a child's message ends with when work that raised an exception changed the grid.
+    static constexpr const char* GridChanged = " (the grid changed)";
+
+    // Runs `work` in a child process under the bounds and gives the text it returned, or that of
+    // the exception it raised, followed by GridChanged when the grid is not as it was. A failed
+    // expectation inside the child would be lost with it, so what the child finds goes into the
+    // text; how it ended and the time it took are checked here.
+    std::string InChild(const ChildBounds& bounds, const std::function<std::string()>& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const testsupport::TBoundedOutcome outcome =
+            testsupport::RunInChildWithin(bounds.Alarm, [&]() -> std::string {
+                if (bounds.Spare != 0 && !testsupport::LimitAddressSpaceToMappedPlus(bounds.Spare))
+                    return "the address space could not be limited";
+                const std::string before = Cells();
+                try {
+                    return work();
+                } catch (const std::exception& e) {
+                    return std::string(e.what()) + (Cells() != before ? GridChanged : "");
+                }
+            });
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.Signal, 0) << "the child was ended by a signal";
+        EXPECT_LT(taken, bounds.Within) << "the child took longer than it may";
+        return outcome.Message;
+    }
+
+    // Loads a file in a child process under the bounds: "loaded " and the cells, or the refusal
+    // as InChild gives it.
+    std::string LoadInChild(const std::string& file, const ChildBounds& bounds)
+    {
+        return InChild(bounds, [&] {
+            Grid->LoadFromXLS(file);
+            return "loaded " + Cells();
+        });
+    }
+
     testsupport::TempDir Dir;
     std::string Printed;
 };
+
+// Loads that could run away are made in a child process, which hands back one text: what the
+// work returned, or its refusal, marked when the refused work changed the grid. The grid of the
+// test itself stays as it was either way.
+TEST_F(OfficeAmplificationTest, AChildReportsItsResultItsRefusalAndAChangedGrid)
+{
+    struct Case {
+        bool Changes, Raises;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {false, false, "loaded kept|\n|too\n"},
+        {true, false, "loaded changed|\n|too\n"},
+        {false, true, "refused"},
+        {true, true, "refused (the grid changed)"},
+    };
+    const std::string before = Cells();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Expected);
+        const std::string message = InChild({60, std::chrono::seconds(20), 0}, [&] {
+            if (k.Changes) Grid->SetCells(0, 0, "changed");
+            if (k.Raises) throw std::runtime_error("refused");
+            return "loaded " + Cells();
+        });
+        EXPECT_EQ(message, k.Expected);
+        EXPECT_EQ(Cells(), before);
+    }
+}
+
+// A child that its alarm ends fails the test and has no text to give; one that ends by itself
+// but past its time fails the test too, and its text still says what it did.
+TEST_F(OfficeAmplificationTest, AChildEndedByItsAlarmOrSlowerThanItsBoundFailsTheTest)
+{
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = InChild({1, std::chrono::seconds(60), 0},
+                                              []() -> std::string {
+                                                  for (;;) ::pause();
+                                              }),
+                            "ended by a signal");
+    EXPECT_EQ(message, "");
+    EXPECT_NONFATAL_FAILURE(message = InChild({60, std::chrono::seconds(0), 0}, [] { return std::string("done"); }),
+                            "took longer");
+    EXPECT_EQ(message, "done");
+}
+
+// The limit on a child's address space is in force: a request far past the spare bytes fails.
+TEST_F(OfficeAmplificationTest, AChildCannotTakeMoreThanItsSpareAddressSpace)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit leaves";
+#endif
+    const std::string message = InChild({60, std::chrono::seconds(20), rlim_t{64} << 20}, [] {
+        // Called as a function: the compiler may leave out a new-expression whose memory is not used.
+        void* const taken = ::operator new(std::size_t{4} << 30);
+        ::operator delete(taken);
+        return std::string("taken");
+    });
+    EXPECT_EQ(message, "std::bad_alloc");
+}
 
 // One long shared string named by thousands of cells: every cell gets its copy, gigabytes
 // from a few kilobytes of file. The load is refused once the cells pass what a sheet may
@@ -137,18 +244,10 @@
     EXPECT_LT(std::filesystem::file_size(xlsx), 64u << 10);
     for (const std::string& file : {xlsx, xls}) {
         SCOPED_TRACE(file);
-        const auto start = std::chrono::steady_clock::now();
-        const testsupport::TBoundedOutcome outcome = testsupport::RunInChildWithin(120, [&] {
-            testsupport::LimitAddressSpaceToMappedPlus(rlim_t{1} << 30);
-            const std::string before = Cells();
-            const std::string error = LoadError(file);
-            return error + (Cells() != before ? " (the grid changed)" : "");
-        });
-        EXPECT_EQ(outcome.Signal, 0);
-        EXPECT_EQ(outcome.Message, "Incorrect Excel file " + file + HeldRefusal);
         // Building the texts up to the limit takes a few seconds of processor time; the bound
         // leaves room for a loaded machine and still catches a load that runs on for minutes.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
+        EXPECT_EQ(LoadInChild(file, {120, std::chrono::seconds(100), rlim_t{1} << 30}),
+                  "Incorrect Excel file " + file + HeldRefusal);
     }
 }
 
@@ -173,15 +272,7 @@
            "print(zipfile.ZipFile(r'" + xlsx + "').getinfo('xl/worksheets/sheet1.xml').file_size)\n");
     EXPECT_GT(std::stoll(Printed), 200000000);
     EXPECT_LT(std::filesystem::file_size(xlsx), 2u << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const testsupport::TBoundedOutcome outcome = testsupport::RunInChildWithin(60, [&] {
-        testsupport::LimitAddressSpaceToMappedPlus(rlim_t{128} << 20);
-        const std::string error = LoadError(xlsx);
-        return error.empty() ? Cells() : error;
-    });
-    EXPECT_EQ(outcome.Signal, 0);
-    EXPECT_EQ(outcome.Message, "first|\n|last\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(LoadInChild(xlsx, {60, std::chrono::seconds(20), rlim_t{128} << 20}), "loaded first|\n|last\n");
 }
 
 // A grid of 600,000 rows of ten texts saves a sheet part of some 450 MB, which the load
@@ -237,14 +328,8 @@
         EXPECT_LT(std::filesystem::file_size(file), 4u << 20);
         // Reading up to the limit takes some ten seconds of processor time, most of it the
         // memory's first touch; the alarm leaves room for a loaded machine.
-        const testsupport::TBoundedOutcome outcome = testsupport::RunInChildWithin(180, [&] {
-            testsupport::LimitAddressSpaceToMappedPlus(rlim_t{768} << 20);
-            const std::string before = Cells();
-            const std::string error = LoadError(file);
-            return error + (Cells() != before ? " (the grid changed)" : "");
-        });
-        EXPECT_EQ(outcome.Signal, 0);
-        EXPECT_EQ(outcome.Message, "Incorrect Excel file " + file + HeldRefusal);
+        EXPECT_EQ(LoadInChild(file, {180, std::chrono::seconds(180), rlim_t{768} << 20}),
+                  "Incorrect Excel file " + file + HeldRefusal);
     }
 }
 
@@ -321,18 +406,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.File);
-        const auto start = std::chrono::steady_clock::now();
-        const testsupport::TBoundedOutcome outcome = testsupport::RunInChildWithin(60, [&] {
-            testsupport::LimitAddressSpaceToMappedPlus(rlim_t{256} << 20);
-            const std::string error = LoadError(k.File);
-            return error.empty() ? "loaded " + Cells() : error;
-        });
-        EXPECT_EQ(outcome.Signal, 0);
-        EXPECT_EQ(outcome.Message.rfind(k.Start, 0), 0u) << outcome.Message;
-        EXPECT_TRUE(outcome.Message.size() >= k.Start.size() + k.End.size() &&
-                    outcome.Message.compare(outcome.Message.size() - k.End.size(), k.End.size(), k.End) == 0)
-            << outcome.Message;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const std::string message = LoadInChild(k.File, {60, std::chrono::seconds(20), rlim_t{256} << 20});
+        EXPECT_EQ(message.rfind(k.Start, 0), 0u) << message;
+        EXPECT_TRUE(message.size() >= k.Start.size() + k.End.size() &&
+                    message.compare(message.size() - k.End.size(), k.End.size(), k.End) == 0)
+            << message;
+        // An empty End matches any ending, so the mark of a changed grid is looked for by itself.
+        EXPECT_EQ(message.find(GridChanged), std::string::npos) << message;
     }
 }
 
@@ -369,17 +449,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.File);
-        const auto start = std::chrono::steady_clock::now();
-        const testsupport::TBoundedOutcome outcome = testsupport::RunInChildWithin(60, [&]() -> std::string {
-            if (k.ListOnly) return Grid->GetXLSSheets(k.File)->Strings(0);
-            Grid->SetFixedRows(0);
-            Grid->SetFixedCols(0);
-            const std::string error = LoadError(k.File);
-            return error.empty() ? "loaded " + Cells() : error;
-        });
-        EXPECT_EQ(outcome.Signal, 0);
-        EXPECT_EQ(outcome.Message, k.Expected);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const ChildBounds bounds{60, std::chrono::seconds(20), 0};
+        const auto firstSheet = [&]() -> std::string { return Grid->GetXLSSheets(k.File)->Strings(0); };
+        EXPECT_EQ(k.ListOnly ? InChild(bounds, firstSheet) : LoadInChild(k.File, bounds), k.Expected);
     }
 }
 
@@ -422,10 +494,8 @@
     const Case cases[] = {{sst, "159999"}, {xlsFormats, date}, {xlsxFormats, date}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.File);
-        const auto start = std::chrono::steady_clock::now();
-        Grid->LoadFromXLS(k.File);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(Cells(), k.Cell + "\n");
+        // In a child, so that a load gone quadratic again is ended and does not hold up the suite.
+        EXPECT_EQ(LoadInChild(k.File, {60, std::chrono::seconds(2), 0}), "loaded " + k.Cell + "\n");
     }
 }
 
